In the test with two banks' pages, the first page's second Sign, made after the other page's attempts, is only checked for the answer "True", and the signature it makes is never read or verified. Have the first page then sign new documents, with each signature read back and verified over its own text, still without another password question.

The test reads MimeSignData once, right after the first page's first Sign, and keeps it in `signature`. At the end the first page signs the same `data` again, and the test only looks at the "True" that comes back. The VerifiesAgainstCa call that follows checks `signature`, which dates from before the other page's attempts. So the claim that the first page's object still works on its open key rests on a Result string, not on a signature made at that point.

Reading MimeSignData again after the repeated Sign would not be enough, because the text is the same. If the object kept its old signature and still answered "True", that old signature would verify over `data` as well. The later documents therefore need texts of their own. I keep the existing repeat and its check, and have the first page sign two more documents before its object is released. Since the property is now read in more than one place, a small lambda next to `signature` does the reading, and `signature` takes its value from it.

Take "Платёж первого банка 2". Under the present lines this text is never signed, and a Sign that answers "True" but leaves the first signature in place passes. Under the new lines that same stale value equals `signature`, so EXPECT_NE fails, and openssl also rejects it over the new text. A correct object gives a different signature that verifies over exactly this document. "Платёж первого банка 3" repeats this once more, so the second later result cannot be the first one left over either.

The expected password count stays at 4u: two questions when the key is made and one for each page's first signature. The repeated Sign already passes within that count, so signing another text with the same open key should not ask either. If it did, the count would exceed 4. I use ASSERT_EQ on the later Sign, because reading a signature after a failed one tells nothing useful, and SCOPED_TRACE names the document when a check fails. The comment above the count should also say that the later documents ask nothing.

@@ -79,7 +79,11 @@
   const std::string first = Make("http://bank.test", xml);
   Post("http://bank.test", On(first, "SetProperty", noQuestion));
   ASSERT_EQ(Post("http://bank.test", On(first, "Sign", sign)).second, "True");
-  const std::string signature = Post("http://bank.test", On(first, "GetProperty", {{{"MimeSignData", ""}}})).second;
+  // The signature the first page's object holds now, in Base64.
+  const auto heldSignature = [&] {
+    return Post("http://bank.test", On(first, "GetProperty", {{{"MimeSignData", ""}}})).second;
+  };
+  const std::string signature = heldSignature();
 
   // The second bank's page, with the same configuration, is asked for the password itself
   // (and gives a wrong one), and its commands on the first page's object are refused.
@@ -93,10 +97,21 @@
   // The first page's object still works, on the key it opened: no new question.
   EXPECT_EQ(Post("http://bank.test", On(first, "Sign", sign)).second, "True");
   EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(signature), data, ""));
+  // New documents get signatures of their own on that key: the first signature left in the
+  // object would not verify over them.
+  for (const std::string& document : {data + " 2", data + " 3"}) {
+    SCOPED_TRACE(document);
+    const nlohmann::json signDocument = {{{"Data", EncodeMimeString(document)}}};
+    ASSERT_EQ(Post("http://bank.test", On(first, "Sign", signDocument)).second, "True");
+    const std::string later = heldSignature();
+    EXPECT_NE(later, signature);
+    EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(later), document, ""));
+  }
   EXPECT_EQ(Post("http://bank.test", On(first, "Release", nlohmann::json::array())).first, 200);
 
   EXPECT_EQ(StopHost(), 0);
-  // Two questions when the key was made, one for each page's first signature.
+  // Two questions when the key was made, one for each page's first signature; the first
+  // page's later documents ask none.
   EXPECT_EQ(PasswordQuestions(), 4u);
   ExpectKeyNowhere({kPassword, kWrong});
 }
